When a filter condition is split into tokens, the scanning of #dates# and of [field names] is the same code written out twice. Keep that rule in one place so the two forms cannot drift apart. Accepted filters, resulting tokens and both error messages must stay as they are.

In `tokenize`, the branch for `#` and the branch for `[` do the same work. Each searches for its closing character from `i + 1`, fails when there is none, pushes the text strictly between the two delimiters, and sets `i` to `end + 1`. They differ only in the closing character, the token kind and the error message. The index arithmetic `s.mid(i + 1, end - i - 1)` appears in both, so a correction to one branch can easily miss the other.

I move the scan into a small function, `takeDelimited`, placed next to `tokenize`. It takes the text, the position by reference, the closing character and the message for a missing one. The token kind stays in the branches, so each still shows at a glance which token it produces. Merging the two branches under one condition would need three conditional expressions for the kind, the closer and the message, and that reads worse than two short branches. A lambda inside `tokenize` would also work, but it would lengthen a function that is already a long run of branches.

Results do not change. For `[Price] > 5` with `i` at 0, the closing bracket is at 6, so both the present and the new lines push an `Ident` token with the text `Price` and leave `i` at 7. For `[Price > 5` the search gives -1, and both fail with `筛选条件中的字段名缺少 ]`. The empty form `##` still gives a `Date` token with empty text, because the closer is found directly after the opener. The position has to advance only after the text is taken, since the length is computed from the old `i`.

Both messages are passed as `QStringLiteral`, so handing one over for a well-formed token costs next to nothing. `parse` is documented to throw `std::invalid_argument` with a readable message, so a test should pin both unclosed forms with their exact texts. It should also cover a bracketed name and a date that are each followed directly by another token, which checks where scanning resumes.

@@ -23,6 +23,17 @@
 [[noreturn]] void fail(const QString &msg)
 {
     throw std::invalid_argument(msg.toStdString());
+}
+
+// The text between the delimiter at s[i] and the next `close`; moves i past both.
+QString takeDelimited(const QString &s, qsizetype &i, QChar close, const QString &unclosedMsg)
+{
+    const qsizetype end = s.indexOf(close, i + 1);
+    if (end < 0)
+        fail(unclosedMsg);
+    const QString v = s.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return v;
 }
 
 std::vector<Token> tokenize(const QString &s)
@@ -61,19 +72,11 @@
             continue;
         }
         if (c == u'#') {
-            const qsizetype end = s.indexOf(u'#', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("筛选条件中的日期缺少结束符 #"));
-            out.push_back({TokKind::Date, s.mid(i + 1, end - i - 1)});
-            i = end + 1;
+            out.push_back({TokKind::Date, takeDelimited(s, i, u'#', QStringLiteral("筛选条件中的日期缺少结束符 #"))});
             continue;
         }
         if (c == u'[') {
-            const qsizetype end = s.indexOf(u']', i + 1);
-            if (end < 0)
-                fail(QStringLiteral("筛选条件中的字段名缺少 ]"));
-            out.push_back({TokKind::Ident, s.mid(i + 1, end - i - 1)});
-            i = end + 1;
+            out.push_back({TokKind::Ident, takeDelimited(s, i, u']', QStringLiteral("筛选条件中的字段名缺少 ]"))});
             continue;
         }
         if (c == u'<' || c == u'>' || c == u'=') {
